On the minimum duct velocity screen, the table follows the active unit system but the explanation below it does not. With S.I. units active, the table shows m/s while the rule of thumb still says only "about 3,000 ft/min". The "Lower end" and "Higher end" columns do not name their unit either. Under S.I., the rule of thumb should also give its velocity in m/s. The inch-pound wording should stay as it is. Hovering over either velocity column should name the unit in use. Refreshing the screen must not make readers lose their place in the explanation.

The screen has two parts that both speak of velocities, and only one of them knows about units. `FillTable` passes `g.VtLow[r]` and `g.VtHigh[r]` through `FnFormatValue` with `kVelocity`, so those cells follow the active unit system. The explanation is the constant `kExplanation`, which `Load` puts into `text_` once, after `upDate()`. The comment at the top of the file justifies this by saying that the text does not depend on the units.

That justification does not hold for the last paragraph, which recommends duct areas that give "a duct velocity of about 3,000 ft/min". A user working in S.I. units reads m/s in the table and ft/min directly below it, and has to convert before the advice can be compared with any row. The second gap is in the table itself: the headers are just "Lower end" and "Higher end", so nothing in the columns says which unit the numbers have.

For the text, I keep "3,000 ft/min" and put the S.I. value in brackets after it. Replacing the figure outright would turn a deliberately round number into an odd-looking one, and the inch-pound text has to stay exactly as it is. I therefore place a `%1` directly after "ft/min" in `kExplanation` and fill it with either nothing or the bracketed value. The constant contains no other percent sign, so `QString::arg` has only that one place to fill.

The velocity itself becomes `kRuleOfThumbVelocity`, 3000 in fpm, because the model stores inch-pound values and `FnFormatValue` expects such a value. Formatting it with width 6 and `kVelocity`, as the table cells are, gives the text and the table the same number format. With its `withUnit` argument set, the function also appends the unit label, so I do not write "m/s" by hand. The figure now exists both as a constant and inside the sentence, so a comment says that the two must change together.

Here is what the rule of thumb gives. With inch-pound units active, `FnUnitText` returns its first argument, the empty string, and the sentence reads "about 3,000 ft/min, rounding down", exactly as it does today. With S.I. active, today's text is the same as that. The new text reads "about 3,000 ft/min (15.24 m/s), rounding down", since 3000 × 0.00508 is 15.24. The number of decimals is up to `FnFormatValue`, so it may probably also come out as 15.2.

Because the text now depends on the units, setting it only in `Load` is not enough. `upDate` is the screen's full refresh, and the base class's `ShowProject` calls it by default, including after the unit system is switched. The explanation therefore belongs in `upDate`. `Load` already calls `upDate()`, so its own `setPlainText` call becomes redundant and goes.

Moving the text there has a cost that has to be handled. The constructor connects `CellClicked` to `upDate`, so a plain `setPlainText` in the refresh would run on every click on the table. It would scroll the explanation back to the top and drop any selection, although nothing in it had changed. `ShowExplanation` therefore compares `toPlainText()` with the wanted text first and returns when they are equal.

When the units really do change, the text has to be set again. The two versions differ only by the short bracketed part, so the old value of the vertical scroll bar is still a good position. I read it before `setPlainText` and restore it afterwards; if the range has become slightly shorter, the scroll bar clamps the value. A selection is lost in this one case, which I accept, because restoring it across a changed text would need more code than it is worth.

For the columns, the obvious alternative is to write the unit into the header, as in "Lower end (fpm)". That would change header texts that other code or tests may compare, and it would probably widen columns designed at 980 twips, since the columns are fitted to their texts. A tool tip names the unit without touching either. `Grid` already offers `SetCellToolTip`, so nothing new is needed outside this file.

I put the tool tip on the header and also on every value below it, because someone looking at a row far down the table will hover over the number and not over the header. The texts sit in `kColumns` as a third field next to header and width, with `nullptr` for "Process" and "Subset", which have no unit. `FnUnitLabel(kVelocity)` supplies the label. For a stored lower end of 3500, the cell shows about 17.78 under S.I., and hovering over it shows nothing today. Afterwards the tool tip reads "Lower end of the minimum duct velocity, in m/s".

The tool tips are set inside `FillTable`, while its `GridFill` is still alive, so the extra calls for two columns are only stored and the views are told once at the end. Setting them on each fill also means that a switch back to inch-pound replaces "m/s" with the inch-pound label. The loop runs from row 0 to `kVtRows` inclusive, which matches the `kVtRows + 1` rows of the grid.

The helpers `ExplanationText` and `ShowExplanation` go into the anonymous namespace and not into `VtScreen`. They need only the text box and the global units, and as free functions they leave the class declaration alone. `QScrollBar` needs its own include, because the code calls its `value` and `setValue`. The comment at the top of the file must change too, since both its "fixed explanatory text" and its reason for setting the text once at load become false.

A test should load the screen in inch-pound and check that the explanation has no bracket after "3,000 ft/min". It should then switch to S.I., call `upDate()` and check that the text contains the formatted value with its label, and switch back to get the first text again. A second test should scroll the explanation, call `upDate()` without a unit change, and expect the scroll value and the selection to be unchanged. Since `Grid` declares no getter for a cell's tool tip, a test of the tool tips would probably read `Qt::ToolTipRole` through the model of `View()`, once I have checked that the grid's model answers that role.

@@ -1,13 +1,16 @@
 /*
- * Shows a read-only table of minimum duct velocities above a fixed explanatory text. Each update
- * refills the table from the global model data, fits the columns to their texts, widens the window
- * if they need more room and then places both controls by hand. The explanation is set once at
- * load, as it does not depend on the units. No layout object manages the controls, so every change
- * of size has to go through PlaceControls.
+ * Shows a read-only table of minimum duct velocities above an explanatory text. Each update refills
+ * the table from the global model data, fits the columns to their texts, widens the window if they
+ * need more room and then places both controls by hand. The explanation names a velocity, which it
+ * gives in m/s as well under S.I. units, so each update also checks it and sets it again when the
+ * unit system has changed. No layout object manages the controls, so every change of size has to go
+ * through PlaceControls.
  */
 #include "screens/settings/vt_screen.h"
 
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QString>
 #include <QTextEdit>
 
 #include "model/reference_tables.h"
@@ -35,11 +38,22 @@
 struct Column {
     const char* header;
     int width;
+    const char* toolTip;  // of the whole column, %1 being the unit label; nullptr for none
 };
 // FillTable runs through these by index, and its cell texts rely on the same order. The widths are
 // starting values in twips, which upDate may then widen to fit the texts.
-constexpr Column kColumns[] = {{"Process", 2000}, {"Subset", 2000}, {"Lower end", 980}, {"Higher end", 980}};
+constexpr Column kColumns[] = {
+    {"Process", 2000, nullptr},
+    {"Subset", 2000, nullptr},
+    {"Lower end", 980, "Lower end of the minimum duct velocity, in %1"},
+    {"Higher end", 980, "Higher end of the minimum duct velocity, in %1"},
+};
 
+// The velocity of the rule of thumb that ends kExplanation, in fpm as the model stores velocities.
+// The text itself says "3,000 ft/min", so the two have to change together.
+constexpr Single kRuleOfThumbVelocity = 3000;
+
+// The %1 after the rule of thumb's velocity takes its S.I. value; see ExplanationText.
 const char* const kExplanation =
     "The minimum duct velocity is chosen so that particulates do not settle to appreciable levels in the ducts. "
     "The recommended values are unlikely to be highly accurate: falling below a recommended level may or may not "
@@ -50,8 +64,28 @@
     "Without particulates, settling is no issue, and the only concern is the most economical and convenient "
     "choice of duct sizes. Larger ducts lower the operating cost and the fan size but cost more to buy and may be "
     "hard to fit where space is tight; smaller ducts cost less and take less space but need higher pressures and "
-    "operating costs. As a rule of thumb, choose duct areas that give a duct velocity of about 3,000 ft/min, "
+    "operating costs. As a rule of thumb, choose duct areas that give a duct velocity of about 3,000 ft/min%1, "
     "rounding down in size when space is tight and up to the next larger size otherwise.";
+
+// The explanation for the active unit system. Under S.I. units the velocity follows in brackets,
+// formatted as the table's velocities are and with its unit label; in inch-pound nothing is added.
+QString ExplanationText() {
+    const std::string siValue = " (" + FnFormatValue(kRuleOfThumbVelocity, 6, kVelocity, true) + ")";
+    return QString::fromUtf8(kExplanation).arg(QString::fromStdString(FnUnitText("", siValue)));
+}
+
+// Puts the explanation into the text box. An update also follows every click on the table, so a
+// text that already stands there is left alone: setting it again would drop the selection and
+// scroll to the top. After a change of units the text differs by a few characters only, so the old
+// scroll position still shows the reader the same passage.
+void ShowExplanation(QTextEdit& box) {
+    const QString text = ExplanationText();
+    if (box.toPlainText() == text) return;
+    QScrollBar* bar = box.verticalScrollBar();
+    const int scrolled = bar->value();
+    box.setPlainText(text);
+    bar->setValue(scrolled);
+}
 
 }  // namespace
 
@@ -77,8 +111,7 @@
     // neither figure.
     MoveTwips(platform::DisplayWidthTwips() / 8,
               static_cast<int>((platform::DisplayHeightTwips() - HeightTwips()) / 2.5));
-    upDate();
-    text_->setPlainText(kExplanation);
+    upDate();  // fills the table and the explanation
 }
 
 // The order matters: the texts must be in the grid before the columns can be fitted to them, and
@@ -86,6 +119,7 @@
 // widths again, so each update fits them anew.
 void VtScreen::upDate() {
     Screen::upDate();  // the Units title names the active system
+    ShowExplanation(*text_);
     FillTable();
     WidenColumnsToTexts(*grid_);
     // Wide enough for every column.
@@ -112,6 +146,14 @@
         grid_->SetText(r, 1, QString::fromStdString(g.VtSubset[r]));
         grid_->SetText(r, 2, QString::fromStdString(FnFormatValue(g.VtLow[r], 6, kVelocity)));
         grid_->SetText(r, 3, QString::fromStdString(FnFormatValue(g.VtHigh[r], 6, kVelocity)));
+    }
+    // The headers do not name the unit, so the velocity columns tell it on hovering, over the header
+    // and over every value below it. Each fill sets it anew, as the unit system may have changed.
+    const QString unit = QString::fromStdString(FnUnitLabel(kVelocity));
+    for (int c = 0; c < 4; ++c) {
+        if (kColumns[c].toolTip == nullptr) continue;
+        const QString toolTip = QString::fromUtf8(kColumns[c].toolTip).arg(unit);
+        for (int r = 0; r <= kVtRows; ++r) grid_->SetCellToolTip(r, c, toolTip);
     }
 }
 
